Building a pyramid layer state depends on facts that are written down twice and have to be kept in step by hand. The areas of the memory block are listed once to count their bytes and again to place them. The fixed-point scale of integer down weights is chosen in one function and undone in another. The kernel's type is also cast separately for the weights and for the symmetry check. Please rework the construction so that each of these facts has a single home. Weights, block size, area order and returned statuses must stay exactly as they are.

makeLayerState puts the state and all its arrays into one rvxMalloc block, and today it describes that block twice. First a LayerBytes object receives nine add calls, one for each area, and the sum goes to rvxMalloc. Then a Scratch over the block receives a matching series of take calls that set the pointers. Nothing ties the two lists together except that somebody wrote the same element types and counts in both.

That is awkward because the state is exactly the kind of record that grows. Anyone who adds a table or changes the length of one has to find both lists and change them in the same way. If they disagree, the byte count no longer describes what is placed, and the only check is the assertion inside Scratch, which works in debug builds only. The size table already shows the strain: its add call runs with zero entries when there is no table, while its take call is guarded by hasSizes.

The kernel code has two more pairs of this sort. integerWeight shifts a down weight by 1 for 8u and by 2 otherwise, which leaves it in 8192ths or 4096ths. The factor that removes this scale is a variable called unit in fillIntegerKernel, and a comment in integerWeight has to point there. The shift and the factor are one decision about the pixel type, but they are made in two functions.

The second pair is the cast of request.kernel. fillIntegerKernel and fillFloatKernel each cast it to their tap type, and makeLayerState then casts it again in order to call isSymmetric. The fill loops visit the left half and the centre, and isSymmetric visits the left half again to compare it with the right half. One loop can do both jobs, because it already computes the index of the mirrored tap in order to write the weight there.

For the block I want one function that lists the areas and can run against two kinds of receiver. takeAreas is a template over the receiver and calls take with an element type, a count and an alignment. Scratch already has that member. For the counting run I add a small class, AreaBytes, whose take only advances a byte total and returns null. The function writes the pointers into the LayerState it is given, so after the counting run they are null, and the placing run sets them properly.

I considered keeping LayerBytes and computing offsets that are added to the block later. That would still need a second step that turns offsets into typed pointers, so the element types would again appear twice. A table of area descriptors would need type erasure for float, RoiSize, std::int32_t and pointer elements. Running the same typed calls twice is shorter, and it leaves Scratch and its debug assertion in use.

The block size must not change. LayerBytes rounds each area up to 64 bytes and adds the results. AreaBytes rounds the running total up before each area and once more at the end, which gives the same sum. A kernel of five taps, for example, takes 20 bytes as floats: the present code adds 64, and the new code adds 20 and then rounds up when the next area starts. The alignment becomes one constant, areaAlignment, instead of a 64 repeated in every call.

takeAreas should depend on the state alone, so it needs to know from the state whether there is a size table. sizeSteps can say this. It is 0 when hasSizes is false. When hasSizes is true, the kernel has at least three taps and is smaller than both sides, so both sides are at least four and the walk down to 1 x 1 takes at least one step. A positive sizeSteps therefore means a table of sizeSteps + 1 entries, and zero means that sizes stays null. I note this beside the place where sizeSteps is set, because the rule would otherwise be easy to break.

Another detail of the placement has to survive. An up layer has no convolved buffer, but the present code still takes an area of zero floats for it, so the pointer is not null and points to the end of the used part. I keep the zero-length take rather than turning it into a null pointer. The order of the areas also stays the same, with the LayerState first, because the state pointer must be the start of the block: the public free functions hand it to freeLayerState, which releases the block through it.

For the kernel, mirrorKernel is a template over the tap type and the type of the sum. It casts once, computes the symmetric sum, compares each pair of taps with sameTap and writes the weight from tapWeight to both ends. Both helpers are overloaded for float and integer taps, so the tolerance for floats and the exact comparison for integers stay distinct. fillKernel chooses the instantiation from request.type, and that becomes the only place in the construction that makes this choice.

Take the taps 1 4 6 4 1 for a down layer of type 8u. The sum is 16, and the tap 4 gives 4 * 16384 / 16 = 4096, which is shifted to 2048. Today integerWeight returns 2048 and fillIntegerKernel multiplies it by 1 / 8192, which gives 0.25. In the new tapWeight the shift and the factor stand next to each other and give the same 0.25. If the last tap is 2 instead of 1, the weights at both ends are still 0.0625, because only the left half counts, and the kernel is still reported as not symmetric.

The zero sum needs care, because it passes through the unit as well. For the taps -1 2 -1 of a down 8u layer, the present code keeps the tap 2 undivided but still multiplies it by 1 / 8192. I keep that by testing the sum inside the down branch before the factor is applied. An up layer has a unit of 1, so there the tap is returned as a float without scaling. The test must also come before the up quotient, since that one divides by the sum.

Comparing symmetry in the same loop means that the centre tap is now compared with itself. For integers this is trivially equal. For floats the comparison is written as not greater than smallest, so even a NaN or infinite centre, whose difference is NaN, does not make the kernel count as asymmetric. The result is therefore the same as when the comparison stops before the centre.

Tests should pin down that nothing observable moves. For down and up layers, with integer and float kernels, they should check the stored weights for an ordinary kernel and one whose sum is zero, and the status for a kernel whose right half differs. A down layer large enough for a size table and an up layer without one would exercise both shapes of the block, and a debug build would check the placement against the count through Scratch.

@@ -1,11 +1,12 @@
 /*
  * Builds and frees the state that the layer functions share, all in one allocation. makeLayerState
  * checks the request and derives four values in order, each using the ones before: the spacing,
- * the samples per column, the strip width and the row-buffer pitch. It then lays out the kernel,
- * the size table, the column tables and the row buffers in one rvxMalloc block, turns the caller's
- * kernel into float weights, and fills the tables for the first strip. layerSamples gives the
- * source samples and weights of one destination column or row. fillLayerTables stores them for a
- * strip of columns, so they are recomputed only when a strip starts elsewhere.
+ * the samples per column, the strip width and the row-buffer pitch. takeAreas lists the kernel, the
+ * size table, the column tables and the row buffers; it runs once to count their bytes and once to
+ * place them in one rvxMalloc block. fillKernel turns the caller's kernel into float weights and
+ * tells whether it is symmetric, and the tables are filled for the first strip. layerSamples gives
+ * the source samples and weights of one destination column or row. fillLayerTables stores them for
+ * a strip of columns, so they are recomputed only when a strip starts elsewhere.
  */
 #include "filter/pyramid/layer_state.h"
 
@@ -26,23 +27,14 @@
 // in magnitude counts as zero.
 constexpr float smallest = std::numeric_limits<float>::min();
 
+// Every area of a state's block starts at a multiple of so many bytes; rvxMalloc aligns the block itself alike.
+constexpr std::int64_t areaAlignment = 64;
+
 // ------------------------------------------------------------------------------------------------ kernel
 
-// The left half and the centre decide; whether the right half is their mirror image.
-template <class Tap> bool isSymmetric(const Tap *kernel, std::int64_t size) {
-    // Float taps are compared with a tolerance and integer taps exactly; the result is only
-    // reported, since both fill functions mirror the left half anyway.
-    bool symmetric = true;
-    for (std::int64_t i = 0; i < size / 2; ++i) {
-        const Tap left = loadScalar(kernel + i), right = loadScalar(kernel + size - 1 - i);
-        if constexpr (std::is_same_v<Tap, float>) {
-            symmetric = symmetric && !(std::fabs(left - right) > smallest);
-        } else {
-            symmetric = symmetric && left == right;
-        }
-    }
-    return symmetric;
-}
+// Whether two taps at mirrored places are equal: float taps within a tolerance, integer taps exactly.
+bool sameTap(float left, float right) { return !(std::fabs(left - right) > smallest); }
+bool sameTap(std::int16_t left, std::int16_t right) { return left == right; }
 
 // The sum of the kernel as if its right half mirrored its left: for taps 1 4 6 4 1 it is 2 * (1 +
 // 4) + 6 = 16.
@@ -54,13 +46,19 @@
     return 2 * left + loadScalar(kernel + size / 2);
 }
 
-// The integer weight of a tap, from a sum that is not zero. Weights of sharpening kernels may exceed 16 bits.
-std::int64_t integerWeight(bool up, PixelTypeCode type, std::int64_t tap, std::int64_t sum) {
-    // Down weights come out in fixed point, 8192 to one for 8u and 4096 otherwise, which `unit` in
-    // fillIntegerKernel undoes. Tap 4 of sum 16 gives 4 * 16384 / 16 = 4096, shifted to 2048 for
-    // 8u, and 2048 / 8192 = 0.25.
-    if (!up) {
-        return (tap * (1 << 14) / sum) >> (type == PixelType8u ? 1 : 2);
+// The weight of an integer tap. A zero sum cannot divide, so the tap then takes the place of the fixed-point weight.
+// Fixed-point weights of sharpening kernels may exceed 16 bits.
+float tapWeight(const LayerRequest &request, std::int64_t tap, std::int64_t sum) {
+    // Down weights are computed in fixed point, 8192 to one for 8u and 4096 otherwise; the shift
+    // chooses that scale and the factor behind it undoes it. Tap 4 of sum 16 gives 4 * 16384 / 16 =
+    // 4096, shifted to 2048 for 8u, and 2048 / 8192 = 0.25.
+    if (!request.up) {
+        const bool fine = request.type == PixelType8u;
+        const std::int64_t weight = sum == 0 ? tap : (tap * (1 << 14) / sum) >> (fine ? 1 : 2);
+        return static_cast<float>(weight) * (fine ? 1.0f / 8192 : 1.0f / 4096);
+    }
+    if (sum == 0) {
+        return static_cast<float>(tap);
     }
     // Up weights are the quotient in 8192ths, rounded by adding half a step of 16384ths before the
     // shift. Their unit is 1, so they keep that scale, and layerSamples removes it by dividing by
@@ -68,32 +66,33 @@
     // 2048.
     const float quotient = static_cast<float>(tap) / static_cast<float>(sum);
     const float doubled = 8192.0f * (2.0f * quotient) + 0.5f; // truncated, also below zero
-    return static_cast<std::int64_t>(doubled) >> 1;
-}
-
-void fillIntegerKernel(const LayerRequest &request, float *weights) {
-    const auto *kernel = static_cast<const std::int16_t *>(request.kernel);
-    const std::int64_t size = request.kernelSize, sum = symmetricSum<std::int16_t, std::int64_t>(kernel, size);
-    const float unit = request.up ? 1.0f : request.type == PixelType8u ? 1.0f / 8192 : 1.0f / 4096;
+    return static_cast<float>(static_cast<std::int64_t>(doubled) >> 1);
+}
+
+// The weight of a float tap. A sum near zero leaves the taps unscaled; otherwise the weights sum to 1.
+float tapWeight(const LayerRequest &, float tap, float sum) { return std::fabs(sum) > smallest ? tap / sum : tap; }
+
+// Writes the weights of a kernel of Tap; returns whether its right half is the mirror image of its left half.
+template <class Tap, class Sum> bool mirrorKernel(const LayerRequest &request, float *weights) {
+    const auto *kernel = static_cast<const Tap *>(request.kernel);
+    const std::int64_t size = request.kernelSize;
+    const Sum sum = symmetricSum<Tap, Sum>(kernel, size);
+    bool symmetric = true;
     for (std::int64_t i = 0; i <= size / 2; ++i) {
-        const std::int64_t tap = loadScalar(kernel + i);
-        // A zero sum cannot divide, so the taps are kept as they are. Only the left half and the
-        // centre are read, and each is written to both ends, so the weights are symmetric whatever
-        // the right half holds.
-        const std::int64_t weight = sum == 0 ? tap : integerWeight(request.up, request.type, tap, sum);
-        weights[i] = weights[size - 1 - i] = static_cast<float>(weight) * unit;
-    }
-}
-
-void fillFloatKernel(const LayerRequest &request, float *weights) {
-    const auto *kernel = static_cast<const float *>(request.kernel);
-    const std::int64_t size = request.kernelSize;
-    const auto sum = symmetricSum<float, float>(kernel, size);
-    for (std::int64_t i = 0; i <= size / 2; ++i) {
-        const float tap = loadScalar(kernel + i);
-        // A sum near zero leaves the taps unscaled; otherwise the weights sum to 1.
-        weights[i] = weights[size - 1 - i] = std::fabs(sum) > smallest ? tap / sum : tap;
-    }
+        const Tap left = loadScalar(kernel + i), right = loadScalar(kernel + size - 1 - i);
+        // Only the left half and the centre become weights, and each is written to both ends, so
+        // the weights are symmetric whatever the right half holds. The right half is compared for
+        // the result alone; the centre meets itself there.
+        symmetric = symmetric && sameTap(left, right);
+        weights[i] = weights[size - 1 - i] = tapWeight(request, left, sum);
+    }
+    return symmetric;
+}
+
+// Float layers have float kernels, all others have kernels of 16-bit integers. Returns what mirrorKernel does.
+bool fillKernel(const LayerRequest &request, float *weights) {
+    return request.type == PixelType32f ? mirrorKernel<float, float>(request, weights)
+                                        : mirrorKernel<std::int16_t, std::int64_t>(request, weights);
 }
 
 // ------------------------------------------------------------------------------------------------- sizes
@@ -151,12 +150,45 @@
     return roundUp(columns + state.samples + 2 * std::int64_t{state.kernelSize} + 64, 16);
 }
 
-struct LayerBytes {
-    std::int64_t total = 0;
-    // Each area is counted rounded up to 64 bytes, matching the 64-byte alignment that each take
-    // below asks for.
-    template <class T> void add(std::int64_t count) { total += roundUp(rowBytes<T>(count), 64); }
+// ------------------------------------------------------------------------------------------------- areas
+
+// Takes the place of Scratch while there is no block yet: its areas are only counted.
+class AreaBytes {
+public:
+    // The area starts at a multiple of `alignment`, as it does in a Scratch over an aligned block.
+    template <class T> T *take(std::int64_t count, std::int64_t alignment) {
+        total_ = roundUp(total_, alignment) + rowBytes<T>(count);
+        return nullptr;
+    }
+
+    std::int64_t total() const { return roundUp(total_, areaAlignment); }
+
+private:
+    std::int64_t total_ = 0;
 };
+
+// The one list of what a state's block holds, for AreaBytes and Scratch alike. Lengths follow from the values derived
+// before; the pointers of `state` are set to the areas. Returns the first area, where the state itself goes.
+template <class Areas> LayerState *takeAreas(Areas &areas, LayerState &state) {
+    // A size table has at least one step, because its first size is larger than a kernel of 3.
+    const std::int64_t entries = state.sizeSteps > 0 ? state.sizeSteps + 1 : 0;
+    // Row slots: the larger of the kernel size plus one, for down rows, and the samples, for up
+    // rows.
+    const std::int64_t rowTaps = std::max(std::int64_t{state.kernelSize} + 1, std::int64_t{state.samples});
+    // Only down layers convolve; the area of an up layer is empty.
+    const std::int64_t combined = state.pitch * state.channels, convolved = state.up ? 0 : combined;
+
+    auto *self = areas.template take<LayerState>(1, areaAlignment);
+    state.kernel = areas.template take<float>(state.kernelSize, areaAlignment);
+    state.sizes = entries > 0 ? areas.template take<RoiSize>(entries, areaAlignment) : nullptr;
+    state.offsets = areas.template take<std::int32_t>(state.strip, areaAlignment);
+    state.weights = areas.template take<float>(state.strip * state.samples, areaAlignment);
+    state.rows = areas.template take<const void *>(rowTaps, areaAlignment);
+    state.rowWeights = areas.template take<float>(rowTaps, areaAlignment);
+    state.combined = areas.template take<float>(combined, areaAlignment);
+    state.convolved = areas.template take<float>(convolved, areaAlignment);
+    return self;
+}
 
 } // namespace
 
@@ -263,52 +295,25 @@
     made.strip = stripColumns(made, request.srcRoi.width);
     made.pitch = bufferPitch(made);
     // The size table exists only for down layers whose kernel is smaller than both sides; this
-    // first levelSteps call only counts the levels.
+    // first levelSteps call only counts the levels. takeAreas reads a count of 0 as no table.
     const bool hasSizes =
         !request.up && request.kernelSize < request.srcRoi.width && request.kernelSize < request.srcRoi.height;
     made.sizeSteps = hasSizes ? levelSteps(request.srcRoi, request.rate, [](RoiSize) {}) : 0;
 
-    const std::int64_t entries = hasSizes ? made.sizeSteps + 1 : 0;
-    // Row slots: the larger of the kernel size plus one, for down rows, and the samples, for up
-    // rows.
-    const std::int64_t rowTaps = std::max(std::int64_t{request.kernelSize} + 1, std::int64_t{made.samples});
-    const std::int64_t combined = made.pitch * made.channels, convolved = request.up ? 0 : combined;
-    LayerBytes bytes;
-    bytes.add<LayerState>(1);
-    bytes.add<float>(made.kernelSize);
-    bytes.add<RoiSize>(entries);
-    bytes.add<std::int32_t>(made.strip);
-    bytes.add<float>(made.strip * made.samples);
-    bytes.add<const void *>(rowTaps);
-    bytes.add<float>(rowTaps);
-    bytes.add<float>(combined);
-    bytes.add<float>(convolved);
-    // One block holds the state and every area, so freeLayerState releases everything with one
-    // rvxFree of the state pointer.
-    void *block = rvxMalloc(bytes.total);
+    // The first run of takeAreas only counts bytes, the second one sets the pointers. One block
+    // holds the state and every area, so freeLayerState releases everything with one rvxFree of
+    // the state pointer.
+    AreaBytes bytes;
+    takeAreas(bytes, made);
+    void *block = rvxMalloc(bytes.total());
     if (block == nullptr) {
         return StatusNoMemory;
     }
 
-    Scratch areas(block, bytes.total);
-    auto *result = areas.take<LayerState>(1, 64);
-    made.kernel = areas.take<float>(made.kernelSize, 64);
-    made.sizes = hasSizes ? areas.take<RoiSize>(entries, 64) : nullptr;
-    made.offsets = areas.take<std::int32_t>(made.strip, 64);
-    made.weights = areas.take<float>(made.strip * made.samples, 64);
-    made.rows = areas.take<const void *>(rowTaps, 64);
-    made.rowWeights = areas.take<float>(rowTaps, 64);
-    made.combined = areas.take<float>(combined, 64);
-    made.convolved = areas.take<float>(convolved, 64);
-
-    bool symmetric;
-    if (request.type == PixelType32f) {
-        fillFloatKernel(request, made.kernel);
-        symmetric = isSymmetric(static_cast<const float *>(request.kernel), made.kernelSize);
-    } else {
-        fillIntegerKernel(request, made.kernel);
-        symmetric = isSymmetric(static_cast<const std::int16_t *>(request.kernel), made.kernelSize);
-    }
+    Scratch areas(block, bytes.total());
+    LayerState *result = takeAreas(areas, made);
+
+    const bool symmetric = fillKernel(request, made.kernel);
     if (hasSizes) {
         RoiSize *next = made.sizes;
         levelSteps(request.srcRoi, request.rate, [&next](RoiSize roi) { *next++ = roi; });
